Stopping the optimizer controller only halts the sampling tick. The start-up grace period timer and the purge busy period timer keep running, so their handlers can still fire on a controller that has shut down, and an old countdown can run on into a later start. Stopping a started controller should end these countdowns too, including when the grace period is the only thing that was started.

Stop removes the tray icon, disables Timer1, and then terminates and drops the sampler. Timer1 is the only timer it touches, but the window has two more that work for this controller. HoldOffAutomaticPurge enables TimerStart for the grace period after start-up, and TimerDefrag times the busy period after a purge. Nothing in Stop disables either of them, so a countdown that is under way at shutdown runs to its end and raises its event while the controller is already marked stopped_.

There is a second half to the same problem. Stop returns at once when started_ is false, and HoldOffAutomaticPurge enables TimerStart without setting started_. If it is the only step that ran, Stop does nothing at all. The same applies when Stop has already run and HoldOffAutomaticPurge comes afterwards, which the start-up order makes possible because it yields to window events just before that step. Disabling TimerStart inside Stop is therefore not enough: the step that starts the timer also has to record that there is something to stop, as BeginSampling, StartTick and ShowTrayIcon do.

TimerStart has an interval of 7000 ms. Suppose HoldOffAutomaticPurge runs and Stop follows 2 seconds later, after a normal start. Under the present lines, Timer1 is off but TimerStart stays enabled and fires about 5 seconds after the shutdown. With the change, Timer1, TimerStart and TimerDefrag are all disabled when Stop returns. Now suppose HoldOffAutomaticPurge is called alone on a fresh controller, followed by Stop. Today started_ is still false, so Stop returns early and TimerStart stays enabled. Afterwards started_ is true, Stop goes through and TimerStart is off.

I considered moving the timer calls above the started_ check, so that they would run regardless. That would make a repeated Stop reach into the window again, and the window may already be gone by then, so I keep the check first and make started_ accurate instead. I also leave state_.DefragBusy alone. With its timer cancelled it can stay true after Stop, but that only keeps the automatic purge held off, and the usual start-up goes through HoldOffAutomaticPurge, which sets it to true and begins a new grace period anyway. That new period should then get its full length, whereas enabling a timer that is still running probably just lets the old countdown continue.

The icon is still removed first, and the timers are still disabled before the sampler is terminated, so the existing shutdown order holds. A test should enable all three timers on a started controller, call Stop, and check that Enabled() is false for each. A second test should call only HoldOffAutomaticPurge before Stop and check TimerStart. It still has to be checked whether TimerDefrag_Timer also resets anything on the window that a restarted controller would expect to find cleared.

@@ -101,6 +101,9 @@
 }
 
 void Controller::HoldOffAutomaticPurge() {
+    // The grace period is something to stop, even when no other step has run
+    // or when Stop came during the start-up's yields.
+    started_ = true;
     state_.DefragBusy = true;
     window_.TimerStart.SetEnabled(true);
 }
@@ -127,9 +130,13 @@
     if (!started_) return;
     started_ = false;
     stopped_ = true;
-    // The icon goes and the tick stops before the sampler is terminated and dropped.
+    // The icon goes and the timers stop before the sampler is terminated and dropped.
     tray_.Remove();
-    window_.Timer1.SetEnabled(false);
+    // Not the tick alone: the grace period (TimerStart) and a purge's busy period (TimerDefrag)
+    // end here too, so that neither fires after the shutdown or runs on into a later start.
+    // DefragBusy may stay set; the next start holds the rule off afresh in any case.
+    for (win32::Timer* timer : {&window_.Timer1, &window_.TimerStart, &window_.TimerDefrag})
+        timer->SetEnabled(false);
     if (state_.CpuSampler) {
         state_.CpuSampler->Terminate();
         state_.CpuSampler.reset();
